The runner tests wait for the engine without any limit. If a start hangs, for example on a broken autoload, the test process blocks, and nothing the engine wrote is reported. When a start does finish with the wrong exit code, the failure shows only the number. The same is true when the settings message is missing: the engine's output is not shown.

Each engine start should end within a bounded time, and one that had to be stopped must not count as the failed start expected without the library. Failures of these checks should say how the run ended and what the engine wrote.

The helper run starts the engine as a child process and then calls runner.wait(), which has no upper bound. It reads the two output files and removes them only after that call returns. If the engine never exits, run never returns, so no check is evaluated and neither file is read back. The engine may have written exactly the line that explains the hang, but it stays in a file beside the project folder and the test never mentions it.

The --quit-after argument does not protect against this. It limits the number of main loop iterations, so it only helps once the engine is iterating. An autoload that blocks while the project starts, or a deadlock during shutdown, falls outside it. These are the faults a test that starts the real engine is meant to find, so the helper needs a limit of its own that does not depend on the child's cooperation.

The second gap is in the failure messages. EXPECT_EQ(result.exit_code, 0) prints the code and nothing else, and the any_of check for the settings message prints only that an expression was false. In both cases result already holds out_lines and err_lines, but the reader does not get them as a whole. The loop after the exit code check does report the unexpected error lines, but it does not show standard output.

I want both gaps closed together, because a time limit without the captured output would only turn a silent hang into a nearly silent failure. RunResult therefore gains a timed_out flag, and a small function, describe_run, turns a result into text: how the run ended, followed by both streams. The checks that judge a run as a whole append this text to their messages.

For the waiting I considered the timed wait on the Boost child object. Boost documents problems with that call and newer releases mark it as deprecated, which could break a build that treats warnings as errors. Polling runner.running() and sleeping briefly in between needs only the basic interface of the child object plus chrono and thread from the standard library. A poll interval of 20 milliseconds adds at most about that much to a normal run, which is small next to an engine start.

The order inside the loop matters. It asks first whether the child is still running and looks at the clock only if it is. A child that exits during the last sleep before the deadline is therefore counted as finished, and its real exit code is kept. Only a child that is still running at or after the deadline is terminated. The deadline uses steady_clock, so a change of the system time cannot shorten or lengthen it.

After the loop, runner.wait() stays where it is for both outcomes. For a child that exited by itself, it returns at once and exit_code is valid. For a terminated child, the process must be gone before the output files are read and before TearDown removes the project folder, because HOME points inside that folder and a live engine could still write there. Terminating the child and then waiting gives that order.

A stopped child has no exit code of its own, and I do not want to pass on whatever the process library stores for it. The result keeps -1 in that case, which is already the value of the field before a run. The comment on RunResult says today that every field is filled from a finished child, so it has to change as well.

That choice has a consequence for MissingLibraryFailsTheStart. Its only check is that exit_code is not 0, and -1 satisfies it. With a time limit alone, an engine that hangs without the library would make this test pass, although it did not fail the start at all. The test therefore also has to require that timed_out is false. The existing check stays as it is, apart from the added message.

LibraryRunsTheProjectAndExitsCleanly needs no separate check of the flag. There -1 differs from the expected 0, so the exit code check already fails for a stopped run, and its message says that the runner was stopped at the time limit. I leave the loops over single lines without the full text, since they already name the offending line and would otherwise repeat the whole output for each one.

Take an engine that blocks during its start after writing one error line. Under the present code, runner.wait() does not return and the test shows nothing. Under the new code, run terminates the child after two minutes and returns timed_out as true, exit_code as -1 and the one line in err_lines. The exit code check then fails with "runner stopped at the time limit", an empty standard output and that error line under standard error.

Now take an engine that exits with code 3 after writing two lines to standard output. Today the exit code check reports that 3 is not 0. With the new message it also prints "runner exited with code 3", the two lines indented under "standard output:", and "standard error (empty)". Marking an empty stream explicitly is useful, because otherwise a reader cannot tell an engine that wrote nothing from a report that left the stream out.

The default limit is two minutes. Ten iterations of a headless project should need only a small part of that, even on a slow build machine, so the limit should not produce false failures. It is a parameter of run with a default value, so the existing calls keep their form and a test can choose a different limit.

The stopping itself should be pinned down, and it can be done without a project that hangs. With a limit of zero, the first look at the clock already finds the deadline reached, and an engine that has only just been launched cannot have loaded the project and run its iterations by then. That test expects timed_out to be true and exit_code to be -1. Two further tests give describe_run hand-made results, one finished and one stopped, and compare the complete text, so the wording and both forms of a stream are fixed without starting the engine.

@@ -3,17 +3,20 @@
  * its bin folder. It then starts the engine runner on that copy as a child process, with HOME
  * pointing inside the copy. The child's standard output and error go to files next to the copy,
  * and those files are read back as lines. The tests check the exit code, the error lines that are
- * not expected and the format of every log line. A start without the library must fail.
+ * not expected and the format of every log line. A start without the library must fail. A child
+ * that is still running at its time limit is stopped, and its result says so.
  */
 #include <gtest/gtest.h>
 
 #include <boost/process.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,12 +24,35 @@
 namespace fs = std::filesystem;
 namespace bp = boost::process;
 
-// Every field is filled from a finished child in run; -1 is only the value before that.
+// Far more than a headless start of a few iterations needs, so only a hanging engine reaches it.
+constexpr std::chrono::minutes default_time_limit{2};
+// How long run sleeps between two looks at the child.
+constexpr std::chrono::milliseconds poll_interval{20};
+
+// Every field is filled in run once the child is gone. A child that was stopped at the time limit
+// has no exit code of its own, so exit_code stays -1 for it.
 struct RunResult {
     int exit_code = -1;
+    bool timed_out = false;
     std::vector<std::string> out_lines;
     std::vector<std::string> err_lines;
 };
+
+// How the run ended and everything the engine wrote, for the message of a failed check.
+std::string describe_run(const RunResult &result) {
+    std::string text = result.timed_out ? "runner stopped at the time limit"
+                                        : "runner exited with code " + std::to_string(result.exit_code);
+    // An empty stream is named too, so that it cannot be mistaken for one left out of the report.
+    const auto append_stream = [&text](const std::string &title, const std::vector<std::string> &lines) {
+        text += "\n" + title + (lines.empty() ? " (empty)" : ":");
+        for (const std::string &line : lines) {
+            text += "\n  " + line;
+        }
+    };
+    append_stream("standard output", result.out_lines);
+    append_stream("standard error", result.err_lines);
+    return text;
+}
 
 // A file that cannot be opened gives no lines, because the first getline already fails. A final
 // newline does not add an empty line.
@@ -61,7 +87,8 @@
 
     void TearDown() override { fs::remove_all(project); }
 
-    RunResult run(const std::vector<std::string> &arguments) const {
+    RunResult run(const std::vector<std::string> &arguments,
+                  std::chrono::milliseconds time_limit = default_time_limit) const {
         // These files sit beside the project folder rather than in it, so TearDown's remove_all
         // does not reach them and run removes them itself.
         const fs::path out = project.string() + ".out";
@@ -74,10 +101,22 @@
         environment.erase("XDG_DATA_HOME");
         bp::child runner(GODOT_RUNNER_PATH, bp::args(arguments), environment, bp::std_out > out.string(),
                          bp::std_err > err.string(), bp::std_in < bp::null);
-        // The output files are complete only once the child has exited, and exit_code is valid
-        // only after the wait.
+        const auto deadline = std::chrono::steady_clock::now() + time_limit;
+        bool timed_out = false;
+        // Asks for the child before the clock, so a child that exits during the last sleep still
+        // counts as finished.
+        while (runner.running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                runner.terminate();
+                timed_out = true;
+                break;
+            }
+            std::this_thread::sleep_for(poll_interval);
+        }
+        // The output files are complete only once the child is gone, and exit_code is valid only
+        // after the wait and only for a child that exited by itself.
         runner.wait();
-        RunResult result{runner.exit_code(), read_lines(out), read_lines(err)};
+        RunResult result{timed_out ? -1 : runner.exit_code(), timed_out, read_lines(out), read_lines(err)};
         fs::remove(out);
         fs::remove(err);
         return result;
@@ -117,7 +156,8 @@
     // and its autoloads.
     const RunResult result = run({"--headless", "--path", project.string(), "--quit-after", "10"});
 
-    EXPECT_EQ(result.exit_code, 0);
+    // A run stopped at the time limit fails here as well, because its exit code is -1.
+    EXPECT_EQ(result.exit_code, 0) << describe_run(result);
     for (const std::string &line : unexpected_errors(result, project)) {
         ADD_FAILURE() << "engine error output: " << line;
     }
@@ -131,14 +171,42 @@
     // The settings autoload came up and looked for its file in the user folder.
     EXPECT_TRUE(std::ranges::any_of(result.out_lines, [](const std::string &line) {
         return line.ends_with("| No settings file found at user://settings.cfg. Creating a new one.");
-    }));
+    })) << describe_run(result);
 }
 
 TEST_F(RunnerTest, MissingLibraryFailsTheStart) {
     fs::remove(project / "bin" / "libQuillmoorLibrary.so");
-    // A single iteration is enough here, because only the exit code is checked.
+    // A single iteration is enough here, because only the way the run ends is checked.
     const RunResult result = run({"--headless", "--path", project.string(), "--quit-after", "1"});
-    EXPECT_NE(result.exit_code, 0);
+    // The engine has to give up by itself: the -1 of a stopped run would pass the check below.
+    EXPECT_FALSE(result.timed_out) << describe_run(result);
+    EXPECT_NE(result.exit_code, 0) << describe_run(result);
+}
+
+TEST_F(RunnerTest, RunPastItsTimeLimitIsStopped) {
+    // With a limit of zero the first look at the clock stops the child, long before the engine
+    // can have loaded the project and run its iterations.
+    const RunResult result = run({"--headless", "--path", project.string(), "--quit-after", "10"},
+                                 std::chrono::milliseconds(0));
+    EXPECT_TRUE(result.timed_out) << describe_run(result);
+    EXPECT_EQ(result.exit_code, -1);
+}
+
+TEST(DescribeRunTest, FinishedRunShowsItsExitCodeAndOutput) {
+    const RunResult result{3, false, {"first", "second"}, {}};
+    EXPECT_EQ(describe_run(result), "runner exited with code 3\n"
+                                    "standard output:\n"
+                                    "  first\n"
+                                    "  second\n"
+                                    "standard error (empty)");
+}
+
+TEST(DescribeRunTest, StoppedRunShowsTheTimeLimitInsteadOfAnExitCode) {
+    const RunResult result{-1, true, {}, {"last line"}};
+    EXPECT_EQ(describe_run(result), "runner stopped at the time limit\n"
+                                    "standard output (empty)\n"
+                                    "standard error:\n"
+                                    "  last line");
 }
 
 } // namespace
